A web address written in the text of a notice is dead text. It is drawn in the same black as the words around it, the pointer stays an arrow over it, and a click on it counts as a click on the body. The user has to retype the address. Addresses beginning with http:// or https:// in a text notice should look like links, show the hand pointer and open on a left click, without that click also counting as a body click. An address that continues on the next page should open whole from either page. Page breaks must stay where they are.

DrawBody takes PageText, appends Ellipsis when HasMorePages is true, and passes the result to a single drawText call with a black pen. After that call nothing in the program knows where any word of the text stands. The mouse handlers know only what PartAt answers, and for a point in the text that answer is mpBodyHit. The release handler passes it to ClickPart like any other part except mpTitleText, and the move handler shows the hand only for codes from mpDetails to mpAction3. An address in the text therefore cannot react to anything.

Two things are missing: a way to find addresses in the text, and the rectangles in which they are drawn. The second is the harder one, because drawText with Qt::TextWordWrap breaks the lines internally and returns no position per character. QTextLayout gives exactly that, and it also accepts a format for a range of characters, so one layout can serve for colouring, drawing and hit testing.

I put this into a small file-local class, TBodyPage, which lays out the current page and offers Draw and LinkAt. DrawBody and both mouse handlers build it from the same arguments. A link is then hit where it is drawn, which is the principle the overview comment already states for PartRect and PartShown. The window's public accessors supply the page text, the message and HasMorePages. Only the page's offset comes from a private member, so the member functions pass it in.

I considered a new part code for a body link and decided against it. PartAt answers mpBody's rectangle as mpBodyHit when nothing else matches, callers compare its result with the known codes, and a code alone could not say which of several addresses was meant. Leaving PartAt as it is and asking for the link only after it has answered mpBodyHit also keeps the precedence of the other parts. Where the details link overlaps the text, the details link still gets the click.

Another possibility is a QLabel or a text browser with rich text in the body. That would bring its own wrapping, margins and mouse handling, and the notice text would have to be escaped first. The pages are measured with plain font metrics, so a second layout engine with different rules could cut off text that was measured as fitting.

For that reason the layout has to follow the rules of drawText. I keep word wrapping, which is the default of QTextOption, turn a line feed into QChar::LineSeparator, turn carriage returns and tabs into spaces, and round each line's top up to a whole pixel after adding the leading. Each replacement is one character for one character, so the positions of the links stay valid. FitLength still measures with the same boundingRect call and the same four margins. I move those margins into TextArea so that measuring and drawing cannot drift apart, and the page breaks therefore do not move.

The addresses must be searched for in the whole FMsg.Content and not in the page text. A page ends wherever the measured text stops fitting, and that can be inside an address. Searching the page alone would offer a truncated address on the first page and nothing on the second. TBodyPage therefore finds the addresses in the full content, clips each to the character range of the page, and keeps the complete URL with the clipped range. The ellipsis is appended after the ranges are computed, so it is never part of a link.

Take a first page of 40 characters and an address of 24 characters that starts at index 30. Under the present lines both halves are black and a click on either goes to ClickPart as mpBodyHit. Under the new lines the first page has Offset 0 and a link range from 30 with length 10. The second page has Offset 40 and a range from 0 with length 14, because the address ends at index 54. LinkAt answers the full 24-character address on both pages.

The pattern needs some care because Chinese text often follows an address without a space. I accept printable ASCII characters without the double quote and the angle brackets, and require a letter or digit right after the two slashes. With three Chinese characters, a 24-character address and two more Chinese characters, the match starts at index 3 and ends at index 27, and the following characters stay black. The cost is that an address containing unescaped non-ASCII characters ends at the first of them, which I accept.

Sentence punctuation after an address has to go too. TrimLink removes a trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe, and a closing parenthesis when the address has more closing than opening ones. For an address written in parentheses and followed by a full stop, the raw match ends in a parenthesis and a full stop. The full stop goes first, then the unmatched parenthesis. An address with a balanced pair inside it keeps its last parenthesis. The loop cannot eat into the scheme, since the letter or digit after the slashes stops it.

An address can also wrap over several lines. LinkAt intersects each link with each line's character range and tests a rectangle between the two cursorToX values. The empty space right of a short line is therefore not part of the link. Points outside the text area answer an empty string, so text that overflows and is clipped cannot be clicked where it does not appear.

On a left release over an address, the handler calls LinkClick with the URL and returns. It does not call ClickPart, because a click on the body doubles the time the notice stays, and opening a link should not also do that. LinkClick hands an address that is not a "velms:" link to the desktop, so no new way of opening is needed. I recognise only the two web schemes in the text. The message's own link fields remain the place for program commands.

Picture notices need nothing new. AsTextMessage leaves Content empty, so there is no address to find and LinkAt answers an empty string for their body. I extend the comment there, because the empty Content now has this second consequence. The layout is rebuilt for each mouse move over the body. A notice is a few lines of text, so I prefer that to keeping a layout that has to be invalidated when the page changes.

A test should show a notice whose content holds an address between Chinese characters, send a left release over it, and check that the OpenURL slot receives exactly the address and that the exit timer's interval is unchanged. A release over plain text should still double the interval. A second case should use content long enough to split an address over two pages and check that both halves give the whole address. Trailing punctuation and the hand cursor deserve a case each, and the pages joined together should still equal the content.

@@ -14,12 +14,16 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -31,7 +35,7 @@
 // and, for a picture notice, downloads the GIF first. A window goes through ShowAt, ScrollStep,
 // ExitTick, ScrollDownStep and Close, one timer handing over to the next, and Close reports back
 // to the manager. Painting and mouse handling share PartRect and PartShown, so a part is hit where
-// it is drawn.
+// it is drawn. For the web addresses inside the text they share TBodyPage in the same way.
 const QString DetailsText = QStringLiteral("详细...");
 const QString Ellipsis = QStringLiteral("...");
 
@@ -52,6 +56,135 @@
     if (size > 1) font.setPointSizeF(size - 1);
     return font;
 }
+
+// The part of the body that holds text. Measuring and drawing both take it from here; if their
+// margins differed, text measured as fitting could be cut off when drawn.
+QRect TextArea(const QRect& Body) {
+    return Body.adjusted(4, 8, -4, -8);
+}
+
+// A web address in a text: the characters it takes there and the address to open.
+struct TTextLink {
+    int Start;
+    int Length;
+    QString URL;
+};
+
+// Takes off what belongs to the sentence and not to the address: punctuation at the end, and a
+// closing parenthesis that was opened before the address.
+QString TrimLink(QString URL) {
+    static const QString trailing = QStringLiteral(".,;:!?'");
+    while (!URL.isEmpty()) {
+        const QChar last = URL.back();
+        const bool unmatched = last == QLatin1Char(')') &&
+                               URL.count(QLatin1Char(')')) > URL.count(QLatin1Char('('));
+        if (!unmatched && !trailing.contains(last)) break;
+        URL.chop(1);
+    }
+    return URL;
+}
+
+// The web addresses in Content, in the order of the text.
+QList<TTextLink> FindLinks(const QString& Content) {
+    // Printable ASCII without the double quote and the angle brackets. Chinese text often follows
+    // an address without a space, and the address has to end there. The letter or digit after the
+    // slashes is where TrimLink stops at the latest.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[A-Za-z0-9][!#-;=?-~]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<TTextLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString url = TrimLink(match.captured());
+        links.append(TTextLink{int(match.capturedStart()), int(url.size()), url});
+    }
+    return links;
+}
+
+// The current page of a text notice, laid out line by line, with the web addresses in it. Made
+// anew for each painting and each mouse event, so it always fits the page shown.
+class TBodyPage {
+public:
+    // Offset is the place of the page's first character in the whole text.
+    TBodyPage(const TFmMSNMsg& Window, int Offset, const QRect& Body) : FArea(TextArea(Body)) {
+        QString text = Window.PageText();
+        const int end = Offset + int(text.size());
+        QList<QTextLayout::FormatRange> formats;
+        // Searches the whole text, because a page can end inside an address. Each page then marks
+        // its own piece, and both pieces open the complete address.
+        for (TTextLink link : FindLinks(Window.Message().Content)) {
+            const int from = std::max(link.Start, Offset);
+            const int to = std::min(link.Start + link.Length, end);
+            if (from >= to) continue;
+            link.Start = from - Offset;
+            link.Length = to - from;
+            FLinks.append(link);
+            QTextLayout::FormatRange range;
+            range.start = link.Start;
+            range.length = link.Length;
+            range.format.setForeground(MsnColour3);
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        // FitLength measured the page with this ellipsis behind it, so adding it does not overflow
+        // the body.
+        if (Window.HasMorePages()) text += Ellipsis;
+        // The same replacements as QPainter::drawText makes, each one character for one, so the
+        // places of the links stay right.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        FLayout.setText(text);
+        FLayout.setFont(BodyFont());
+        FLayout.setFormats(formats);
+        // Lines start on whole pixels with the leading between them, which is how FitLength's
+        // boundingRect stacks them.
+        const qreal leading = QFontMetricsF(BodyFont()).leading();
+        qreal top = 0;
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(FArea.width());
+            line.setPosition(QPointF(0, top));
+            top = std::ceil(top + line.height() + leading);
+        }
+        FLayout.endLayout();
+    }
+
+    // Text outside the addresses takes the canvas's pen.
+    void Draw(QPainter& Canvas) const {
+        Canvas.save();
+        // Only a body too small for a single character overflows; the rest is cut at the margin.
+        if (!QRectF(0, 0, FArea.width(), FArea.height()).contains(FLayout.boundingRect()))
+            Canvas.setClipRect(FArea);
+        FLayout.draw(&Canvas, FArea.topLeft());
+        Canvas.restore();
+    }
+
+    // The complete address drawn at a point of the window; empty when there is none.
+    QString LinkAt(const QPoint& Point) const {
+        if (!FArea.contains(Point)) return {};
+        const QPointF at = Point - FArea.topLeft();
+        for (const TTextLink& link : FLinks) {
+            // An address can wrap, so each line is asked for its own piece.
+            for (int i = 0; i < FLayout.lineCount(); ++i) {
+                const QTextLine line = FLayout.lineAt(i);
+                const int from = std::max(link.Start, line.textStart());
+                const int to = std::min(link.Start + link.Length, line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const qreal left = line.cursorToX(from);
+                const QRectF piece(left, line.y(), line.cursorToX(to) - left, line.height());
+                if (piece.contains(at)) return link.URL;
+            }
+        }
+        return {};
+    }
+
+private:
+    QRect FArea;
+    QList<TTextLink> FLinks;
+    QTextLayout FLayout;
+};
 
 void FillGradient(QPainter& canvas, const QRect& rect, const QColor& from, const QColor& to) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -299,9 +432,7 @@
 int TFmMSNMsg::FitLength(int Offset) const {
     const QString rest = FMsg.Content.mid(Offset);
     if (rest.isEmpty()) return 0;
-    // The same margins as in DrawBody; if they differed, text measured as fitting could be cut off
-    // when drawn.
-    const QRect area = PartRect(mpBody).adjusted(4, 8, -4, -8);
+    const QRect area = TextArea(PartRect(mpBody));
     const QFontMetrics metrics(BodyFont());
     auto fits = [&](const QString& text) {
         // The huge height lets the text wrap freely, so the result is its true height. The width
@@ -325,8 +456,9 @@
     return std::max(1, low);
 }
 
-// Also serves as the offset of the next page. That works because the stored pages hold only
-// message text; the ellipsis is added while drawing.
+// Also serves as the offset of a page: of the next one when it is cut, of the current one for
+// TBodyPage. That works because the stored pages hold only message text; the ellipsis is added
+// while drawing.
 int TFmMSNMsg::PagesLength(int Count) const {
     int length = 0;
     for (int i = 0; i < Count && i < FPages.size(); ++i)
@@ -500,9 +632,13 @@
         move(Event->globalPosition().toPoint() - FDragOffset);
         return;
     }
-    const int part = PartAt(Event->position().toPoint());
+    const QPoint point = Event->position().toPoint();
+    const int part = PartAt(point);
     // A range test, so it depends on the numeric order of the codes from mpDetails to mpAction3.
-    setCursor(part >= mpDetails && part <= mpAction3 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    bool link = part >= mpDetails && part <= mpAction3;
+    if (part == mpBodyHit)
+        link = !TBodyPage(*this, PagesLength(FPageIndex), PartRect(mpBody)).LinkAt(point).isEmpty();
+    setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TFmMSNMsg::mouseReleaseEvent(QMouseEvent* Event) {
@@ -512,7 +648,17 @@
         return;
     }
     if (Event->button() != Qt::LeftButton) return;
-    const int part = PartAt(Event->position().toPoint());
+    const QPoint point = Event->position().toPoint();
+    const int part = PartAt(point);
+    if (part == mpBodyHit) {
+        // An address in the text takes the click, which then does not lengthen the wait as a click
+        // on the rest of the body does.
+        const QString link = TBodyPage(*this, PagesLength(FPageIndex), PartRect(mpBody)).LinkAt(point);
+        if (!link.isEmpty()) {
+            LinkClick(link);
+            return;
+        }
+    }
     if (part != mpTitleText) ClickPart(part);
 }
 
@@ -529,13 +675,8 @@
 }
 
 void TFmMSNMsg::DrawBody(QPainter& Canvas, const QRect& Body) {
-    Canvas.setFont(BodyFont());
     Canvas.setPen(Qt::black);
-    QString text = PageText();
-    // FitLength measured the page with this ellipsis behind it, so adding it does not overflow the
-    // body.
-    if (HasMorePages()) text += Ellipsis;
-    Canvas.drawText(Body.adjusted(4, 8, -4, -8), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    TBodyPage(*this, PagesLength(FPageIndex), Body).Draw(Canvas);
 }
 
 void TFmMSNMsg::paintEvent(QPaintEvent*) {
@@ -587,8 +728,8 @@
 
 namespace {
 
-// Content stays empty, so the base class has no text to page through, while the picture's
-// description link becomes the target of the details part.
+// Content stays empty, so the base class has no text to page through and no address in it to
+// click, while the picture's description link becomes the target of the details part.
 TMSNMSG AsTextMessage(const TGIFMSG& Msg) {
     TMSNMSG msg;
     msg.Flag = Msg.Flag;
